When a refresh adds or drops orders above the part of the list being read, `OrderListView` keeps its pixel offset, so every order in view slides and a click can land on the wrong one.

A refresh of the same list should keep the orders in view where they stand. If they moved by different amounts, the order with an open menu, the focus or the pointer goes first, unless it alone jumped elsewhere. A list standing at its top stays there, and a changed scroll key still returns to the top. Moving the view this way counts as scrolling when deciding whether to ask for more rows.

`setRows` stores the new rows, works out `toTop` from the scroll key and goes straight to `layoutRows(true)`. The scroll bar's value carries over from the previous rows, and `layoutRows` derives the first and last row in view from that value divided by `rowHeight_`. The offset therefore names a row index, not an order. As soon as the number of rows above the view changes, the same offset shows other orders.

Take forty rows of the default height 86, a viewport 600 pixels high, no further pages and a value of 860. Rows 10 to 16 are in view, with row 10 at the top edge. A refresh puts one new order at the head of the list. The value stays 860, so the order that was row 9 now stands at the top edge and the order that was row 10 appears 86 pixels lower. Someone about to click the row under the pointer hits its neighbour.

The list already remembers what it needs: `placed_` holds the index and order id of each row in view as last placed. Once `rows_` has been replaced, I can look up where each of those ids stands now and take the difference in index. If the rows went down by one place, the value has to grow by one row height. In the example the range grows to 41 times 86 minus 600, which is 2926, and the value becomes 946. The old row 10 is now row 11, and 11 times 86 minus 946 puts it at 0, exactly where it was.

The simplest rule would follow the topmost row in view. It goes wrong when that one order is re-sorted to a distant place, because the whole view would be dragged after it. I therefore trust a row's move only if at least one other row in view moved by the same amount, which tells a block that shifted from a single order that jumped. If the rows that are still listed all moved differently, the list was reshuffled, no offset keeps the view together, and the value stays as it is.

There is one exception. When just one order from the view is still listed, there is nothing to compare it with, and I follow it. It is the single thing left that the reader can recognise, so keeping it in place is better than keeping a bare pixel offset. When none is listed any more, the move is 0 and the offset stays.

Changes inside the view need a preference, because the rows on each side of the change move by different amounts. The row that matters most is the one being used: first a row with its menu open, then one holding the focus, then the hovered one, and after those the rows from top to bottom. A menu is a popup that does not travel with its row, so a row sliding away from its own open menu is the worst case, and it comes first.

Suppose in the same view the order at row 13 goes away while the pointer rests on row 15. Rows 10 to 12 have moved by 0, and rows 14 to 16 by minus one. Today the value stays 860 and row 15 slides from 430 up to 344. With the new rule the hovered row is asked first, rows 14 and 16 share its move, and the value becomes 774. The order is now row 14, and 14 times 86 minus 774 is 430 again. Without a pointer, focus or menu on any of these rows, row 10 decides and the offset stays 860.

The top-to-bottom preference needs `placed_` in row order, and it is not reliably so. The loop that builds rows for orders new to the view appends to `placed_` last, even when such an order stands above a row that was kept. Sorting `placed_` once that loop is done costs almost nothing for one view of rows, and it puts the order where the data is made.

The value has to move before the fresh layout, not after it. `layoutRows(true)` hands the widgets of orders that left the view to orders that came in. If it ran at the old offset first, a row that should have stayed could lose its widget to another order, along with its hover state, and a second pass would have to repair that. With the value set first, the fresh layout finds the followed rows in view and only updates them.

Setting the value emits `valueChanged`, which makes the scroll area lay out the rows once before the fresh pass. I accept that extra pass: the rows in view are mostly the same ones, so it mainly puts existing widgets at their places. Blocking the signal would avoid it, but it would also hide the move from anything else that listens to the bar. The check near the end of the list listens to the same signal, so a refresh that moves the view near the end may ask for more rows. That call may lead the owner to hand over newer rows at once, and this is safe here, because `layoutRows(true)` runs afterwards and reads the members as they are by then.

The order of range and value matters for moves down. The bar would clamp the larger value to the old maximum, so the new range has to be in place first. For a move up the target lies inside the old range, and shrinking the range first could clamp the value to an end it should never touch. The range is computed at the head of `layoutRows` today, and since a second place now needs it, I put the computation, including the loader's extra row, in one small function that both use. A negative target becomes 0.

Three situations keep the present behaviour. At value 0 nothing is followed, because a reader at the top wants to see new orders arrive there. When `toTop` is set, the rows belong to another list and the view eases back to the top as before. While an earlier return to the top is still running, the tween sets the value at each step, so following rows would only fight it. A scroll key that is absent does not set `toTop`, so such an update counts as a refresh of the same list. The orders page passes an optional key from its panel, so this case probably occurs there.

The question whether a row's menu is open is already spelled out three times, in the loop that keeps rows with open menus, in the loop that collects spare widgets and in `letGo`, and the question whether it holds the focus twice, in the last two of these. The preference would be one more copy, so I give each question a small function and use it in all of these places. The conditions stay the same; only the order in which focus and menu are looked up changes, and neither lookup has an effect.

A test should scroll a list with a fixed viewport to 860, insert one order at the head under the same key, and check that the value is 946 and that the order's widget is the same object at the same y. Others should remove an order in view with and without a hovered row, move one order in view far away and expect the rest to stay, and repeat the insertion at value 0 expecting the value to remain 0. A last one should change the key and see the view return to the top.

@@ -17,6 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether a menu opened from the row stands open now.
+bool menuOpen(const OrderRow* row) {
+  const QMenu* menu = row->openMenu();
+  return menu && menu->isVisible();
+}
+
+// Whether a part of the row holds the keyboard focus.
+bool holdsFocus(const OrderRow* row) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && row->isAncestorOf(focus);
+}
+
+// How close the row is to what the user does now, the closest first: a row with its menu
+// open, one that holds the focus, the one under the pointer, any other.
+int attentionRank(const OrderRow* row) {
+  if (!row) return 3;
+  if (menuOpen(row)) return 0;
+  if (holdsFocus(row)) return 1;
+  return row->hovered() ? 2 : 3;
+}
+
+// By how many places the rows in view went down (up: negative) with the new `rows`, so
+// that the view can go with them. `placed` holds the rows as last placed (row index,
+// order id), from top to bottom. The row the user works with is asked first, then the
+// others from the top; a row counts only when another one in view went the same way, so
+// that a single order sorted to a distant place does not take the view along. The only
+// row still listed is followed wherever it went; rows that all went different ways give 0.
+int movedInView(const std::vector<std::pair<int, QString>>& placed, const QHash<QString, OrderRow*>& built,
+                const std::vector<SheetRow>& rows) {
+  QHash<QString, int> before;  // the old index of each row in view
+  for (const auto& [at, id] : placed) before.insert(id, at);
+  QHash<QString, int> moves;  // the places gone by each of them still listed
+  for (size_t i = 0; i < rows.size() && moves.size() < before.size(); ++i) {
+    const QString id = rows[i].id();
+    const auto was = before.constFind(id);
+    if (was == before.cend() || moves.contains(id)) continue;
+    moves.insert(id, int(i) - was.value());
+  }
+  struct Candidate {
+    int rank;
+    int move;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(placed.size());
+  for (const auto& [at, id] : placed) {
+    const auto move = moves.constFind(id);
+    if (move != moves.cend()) candidates.push_back({attentionRank(built.value(id)), move.value()});
+  }
+  if (candidates.size() == 1) return candidates.front().move;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  for (const Candidate& candidate : candidates) {
+    const auto together = std::count_if(candidates.cbegin(), candidates.cend(),
+                                        [&](const Candidate& other) { return other.move == candidate.move; });
+    if (together > 1) return candidate.move;
+  }
+  return 0;
+}
+
+// Fits the bar to `count` rows, with the loader's place under them when more can come.
+void fitScrollBar(QScrollBar* bar, int count, bool hasMore, int rowHeight, int viewHeight) {
+  const int items = count + (hasMore && count > 0 ? 1 : 0);
+  bar->setRange(0, std::max(0, items * rowHeight - viewHeight));
+  bar->setPageStep(viewHeight);
+}
+
+}  // namespace
 
 OrderListView::OrderListView(RowBuilder builder, std::function<void()> onLoadMore, QString emptyText, QWidget* parent)
     : QAbstractScrollArea(parent), builder_(std::move(builder)), onLoadMore_(std::move(onLoadMore)) {
@@ -52,6 +123,20 @@
   hasMore_ = hasMore;
   const bool toTop = scrollKey && scrollKey != scrollKey_;
   scrollKey_ = std::move(scrollKey);
+  // A refresh of the same list keeps the orders in view where they stand: the view goes
+  // with them when rows came or went above. Not at the top (new orders show there), nor
+  // while the list is on its way back to it. The value moves before the rows are laid
+  // out, so that the rows followed keep their widgets.
+  QScrollBar* bar = verticalScrollBar();
+  const bool easing = toTop_ && toTop_->running();
+  if (!toTop && !easing && bar->value() > 0) {
+    if (const int moved = movedInView(placed_, built_, rows_)) {
+      const int target = std::max(0, bar->value() + moved * rowHeight_);
+      // Further down the old range may end too early; further up it never does.
+      if (moved > 0) fitScrollBar(bar, int(rows_.size()), hasMore_, rowHeight_, viewport()->height());
+      bar->setValue(target);
+    }
+  }
   layoutRows(true);
   if (toTop && verticalScrollBar()->value() > 0) {
     // Back to the top over a quarter of a second, easing out.
@@ -76,11 +161,8 @@
   const int count = int(rows_.size());
   empty_->setVisible(count == 0);
   empty_->setGeometry(viewport()->rect());
-  const int items = count + (hasMore_ && count > 0 ? 1 : 0);
-  const int total = items * rowHeight_;
   const int vh = viewport()->height();
-  verticalScrollBar()->setRange(0, std::max(0, total - vh));
-  verticalScrollBar()->setPageStep(vh);
+  fitScrollBar(verticalScrollBar(), count, hasMore_, rowHeight_, vh);
   const int offset = verticalScrollBar()->value();
   const int first = std::max(0, offset / rowHeight_);
   const int last = std::min(count - 1, (offset + vh) / rowHeight_);
@@ -121,7 +203,7 @@
   // A row whose menu is open stays while its order is listed, in view or not, and so does
   // the menu: a refresh that moves the row away does not close it under the pointer.
   for (auto it = built_.cbegin(); it != built_.cend(); ++it) {
-    if (seen.contains(it.key()) || !it.value()->openMenu() || !it.value()->openMenu()->isVisible()) continue;
+    if (seen.contains(it.key()) || !menuOpen(it.value())) continue;
     const auto at = std::find_if(rows_.cbegin(), rows_.cend(), [&](const SheetRow& r) { return r.id() == it.key(); });
     if (at == rows_.cend()) continue;
     if (std::optional<OrderRowSpec> spec = fresh && builder_ ? builder_(*at) : std::nullopt)
@@ -134,10 +216,8 @@
   // widgets: making one costs more than showing another order in it), then new ones. A
   // row that holds the focus or an open menu is not taken: it goes as before.
   std::vector<OrderRow*> spare;
-  const QWidget* focus = QApplication::focusWidget();
   for (auto it = built_.begin(); fresh && it != built_.end();) {
-    const QMenu* menu = it.value()->openMenu();
-    if (seen.contains(it.key()) || (focus && it.value()->isAncestorOf(focus)) || (menu && menu->isVisible())) {
+    if (seen.contains(it.key()) || holdsFocus(it.value()) || menuOpen(it.value())) {
       ++it;
       continue;
     }
@@ -171,6 +251,8 @@
     placed_.emplace_back(i, id);
     w->setGeometry(0, i * rowHeight_ - offset, width, rowHeight_);
   }
+  // From top to bottom again: the rows new to the view were added last, wherever they stand.
+  std::sort(placed_.begin(), placed_.end());
   for (OrderRow* w : spare) letGo(w);
   for (auto it = built_.begin(); it != built_.end();) {
     if (seen.contains(it.key())) {
@@ -185,10 +267,8 @@
 }
 
 void OrderListView::letGo(OrderRow* row) {
-  const QWidget* focus = QApplication::focusWidget();
-  const QMenu* menu = row->openMenu();
   const size_t room = size_t(std::max(1, viewport()->height() / rowHeight_ + 2));
-  if (parked_.size() >= room || (focus && row->isAncestorOf(focus)) || (menu && menu->isVisible())) {
+  if (parked_.size() >= room || holdsFocus(row) || menuOpen(row)) {
     kept_rows::drop(nullptr, row);
     return;
   }
